runVictim's time limit is fixed by the calling test, so a slow but healthy victim, for example in a sanitizer build or on a loaded machine, is killed and reported as hung. Let whoever runs the tests lengthen that limit through a VICTIM_TIMEOUT_FACTOR environment variable, keeping today's limits when it is unset.

runVictim computes its deadline as the current steady_clock time plus the timeout argument, and its read loop stops once that moment passes. The caller picks the timeout when the test is written, probably with an ordinary build in mind. A sanitizer build or a busy machine can make the same work several times slower. A victim that is still making progress then gets killed at its limit, and VictimRun::hung says so, although nothing is stuck.

I want the person running the tests to supply the correction, because only they know how slow this build and machine are. Raising the timeout in each test would make a real hang slower to detect everywhere, and an extra parameter would need a change to the declaration and still leave the choice in the source. An environment variable needs neither. A multiplier suits this better than an absolute limit, since it keeps the proportions between the different timeouts that callers pass. Applying it where the deadline is computed covers every runVictim call.

VICTIM_TIMEOUT_FACTOR is read as an integer and accepted from 1 to 100. An unset variable, text that is not an integer, zero, a negative number or anything above 100 gives a factor of 1, so a typing mistake can neither shorten a limit nor make a hung victim block the run almost indefinitely. Take a timeout of 30 s and a victim that needs 45 s. Today the deadline falls at 30 s and the victim is cut off. With the factor set to 4 the deadline falls at 120 s and the victim finishes by itself. With the factor unset, or set to 0, the deadline stays at 30 s.

The factor leaves the 10000 ms passed to waitForStarted alone, because that wait comes before the deadline is computed. A check should pin down that an unset or invalid value keeps the passed timeout, and that a valid value lets a victim run past it. If the test framework has its own time limit per test function, that limit may also have to be raised for large factors, which still has to be checked.

@@ -9,10 +9,25 @@
 #include "VictimProcess.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/wait.h>
 
 namespace quenno::test {
+
+namespace {
+
+// Sanitizer builds and loaded machines can need longer than the time limits the tests pass to
+// runVictim. VICTIM_TIMEOUT_FACTOR, an integer from 1 to 100, multiplies those limits; when it is
+// unset or anything else, they stay as passed.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VICTIM_TIMEOUT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+}  // namespace
 
 VictimRun runVictim(const QStringList& arguments, std::chrono::milliseconds timeout)
 {
@@ -23,7 +38,7 @@
     // Only provisional: started becomes true at the end only if the output also begins with "ready
     // ".
     run.started = process.waitForStarted(10000);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     // Reading in 50 ms steps while waiting keeps all output, even when the loop ends at the
     // deadline.
     while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
